The random generator lets a caller take its state out, draw from that state on its own, put it back and report the draws. It also promises each thread a state and a draw count of its own. The tests check none of this, and the opening comment even calls state and count global. Please cover restoring a saved state, handing back draws made outside the generator, and seeding and drawing on a second thread. Also check the jump and the step count against draws really made. Simulations rely on these promises to stay repeatable.

The generator offers more than seeding and drawing. GeneratorState and SetGeneratorState let a caller take the state out and put it back, CountDraws adds draws made elsewhere to the draw count, and StepsBetween tells how many draws lie between two states. The header documents this as the way for a loop to draw from a state of its own. That hand-over is a contract in its own right, and these tests do not exercise it.

The opening comment adds to the problem. It says that seed, state and draw count are global, whereas the header declares the state and the count thread_local and says that simulations on several threads do not disturb each other. The practical advice in the comment is still right: the tests share one thread, so each one has to seed first and compare counts as differences. Only the stated cause is wrong, so I correct the cause and keep the advice.

The first new case is the simplest part of the contract: a saved state resumes the sequence. I seed with 1234, make ten draws, save the state and record the next twenty draws. Then I seed with 1235 and make three more draws, so the generator is somewhere else entirely. After SetGeneratorState the same twenty draws must come again. Saving ten draws into the sequence matters, because a state taken right after seeding could be confused with a plain reseed.

That test also pins down that putting a state back is not a draw. DrawCount is read just before SetGeneratorState and compared just after it. If restoring rewound the count or added to it, every caller that works with differences of DrawCount would get a wrong number without any sign of it.

The second case is the full hand-over. One run seeds with 42 and makes 100 draws through Rand, followed by five more. The other run seeds with 42 again, copies the state, steps the copy 100 times with NextState and reads each value with DrawOf. The values must equal those of Rand. Before the hand-over, the generator's own state and count must not have moved, because the loop works only on its copy.

After the hand-over, the count must have grown by 100 and the next five draws must equal the five of the first run. Both halves of the hand-over are needed for this. Without SetGeneratorState, the next five draws would be the first five of the 100 again. Without CountDraws, the difference in DrawCount would be 0 instead of 100. I take the number passed to CountDraws from StepsBetween rather than writing 100 there, since that is how the header suggests a loop should learn its own number of draws.

The jump functions deserve a firmer reference as well. The comment on the existing inverse test says that its counts are too large to step through, so the jump is checked against its inverse. That is reasonable for counts near 2^64, but a round trip has a blind spot. If JumpState went one step too far and StepsBetween subtracted one step too many, a count of 7 would go out to the eighth state and still come back as 7.

The SkipDraws test already makes n real draws with Rand for each count up to 123457, so the independent reference is there and costs nothing extra. I save the state after seeding and, once the draws are made, compare GeneratorState with JumpState(start, n) and ask StepsBetween for n. In the example with 7, the generator then stands on the seventh state, and both faulty functions would fail. The present lines compare the draws after SkipDraws with those after Rand, which probably catches a faulty jump if SkipDraws is built on JumpState, but they say nothing direct about either function. A count of 0 is included and expects the start state itself.

The third new case concerns threads. The main thread seeds with 7 and records ten draws, then seeds with 7 again and waits while a second thread seeds with 7 and makes its own ten draws. The second thread must see the same ten values and count ten draws. Back on the main thread, the count must be unchanged and the ten recorded values must still come next.

Using the same seed on both threads makes the failure easy to recognise. If the state were shared, the second thread would leave it ten steps on, and the main thread would get draws eleven to twenty instead of one to ten. If the count were shared, it would have risen by ten. The thread is joined before anything is compared, so the check depends on no timing and the captured variables are read safely. I take the count on the second thread as a difference too, in line with the rest of the tests, instead of assuming that a fresh thread starts at zero.

I considered a shared helper for drawing from a state held by the caller, next to Draws. Only the hand-over case needs one, and its short loop is exactly the code whose effect is being tested, so it reads better in place. I also leave ScriptedDice out of the new cases: a script replaces the values that Rand returns, whereas the hand-over is about the real sequence, and mixing the two would blur what a failure means.

Two headers become necessary. std::thread needs the thread header, and the new cases declare more std::uint64_t variables, so I include cstdint directly instead of depending on the engine header for it. The test program has to link with thread support, which googletest probably brings with it already, though that should be confirmed in the build. Production code stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared random generator: seeding, jumping ahead, separate streams, and the dice built
- * on its draws. Seed, state and draw count are global, so each test first seeds the generator or
+ * Checks the random generator: seeding, taking its state out and handing it back, jumping ahead,
+ * separate streams and threads, and the dice built on its draws. State and draw count belong to
+ * the thread, and the tests all run on the same one, so each test first seeds the generator or
  * puts a ScriptedDice in its place, and draw counts are compared as differences.
  */
 #include "engine/random.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/scripted_dice.h"
@@ -30,6 +33,21 @@
   EXPECT_EQ(Draws(50), first);
   SeedRandom(1235);
   EXPECT_NE(Draws(50), first);
+}
+
+// A saved state resumes the sequence where it was taken, whatever was seeded or drawn in between.
+// Putting it back is not a draw, so the count stays as it is.
+TEST(Random, RestoredStateResumesTheSequence) {
+  SeedRandom(1234);
+  Draws(10);
+  const std::uint64_t saved = GeneratorState();
+  const auto expected = Draws(20);
+  SeedRandom(1235);
+  Draws(3);
+  const auto before = DrawCount();
+  SetGeneratorState(saved);
+  EXPECT_EQ(DrawCount(), before);
+  EXPECT_EQ(Draws(20), expected);
 }
 
 // While the ScopedSeed lives, SeedFromClock has to behave exactly like SeedRandom(77).
@@ -47,7 +65,11 @@
   for (std::uint64_t n : {0ull, 1ull, 2ull, 7ull, 1000ull, 123457ull}) {
     SCOPED_TRACE(n);
     SeedRandom(31);
+    const std::uint64_t start = GeneratorState();
     for (std::uint64_t i = 0; i < n; ++i) Rand();
+    // The draws really made are the reference for the jump and for the step count as well.
+    EXPECT_EQ(JumpState(start, n), GeneratorState());
+    EXPECT_EQ(StepsBetween(start, GeneratorState()), n);
     const auto drawn = Draws(5);
     SeedRandom(31);
     const auto before = DrawCount();
@@ -60,6 +82,33 @@
   SkipDraws(2);
   EXPECT_EQ(RollDie(20), 6);
   EXPECT_FALSE(script.Overrun());
+}
+
+// A caller may step a copy of the state itself and hand it back. Afterwards the generator has to be
+// just where the same number of Rand calls would have left it, draw count included.
+TEST(Random, HandedBackDrawsMatchRand) {
+  SeedRandom(42);
+  const auto drawn = Draws(100);
+  const auto next = Draws(5);
+
+  SeedRandom(42);
+  const auto before = DrawCount();
+  const std::uint64_t start = GeneratorState();
+  std::uint64_t state = start;
+  std::vector<int> own;
+  for (int i = 0; i < 100; ++i) {
+    state = NextState(state);
+    own.push_back(DrawOf(state));
+  }
+  EXPECT_EQ(own, drawn);
+  // Until the hand-over the generator has not moved.
+  EXPECT_EQ(GeneratorState(), start);
+  EXPECT_EQ(DrawCount(), before);
+
+  SetGeneratorState(state);
+  CountDraws(StepsBetween(start, state));
+  EXPECT_EQ(DrawCount() - before, 100u);
+  EXPECT_EQ(Draws(5), next);
 }
 
 // The counts go up to 2^64 - 1, far too many to step through one by one, so the jump is checked
@@ -99,6 +148,28 @@
   }
 }
 
+// Both threads use the same seed: if they shared a state, this one would go on with the eleventh
+// draw instead of the first.
+TEST(Random, ThreadsDoNotDisturbEachOther) {
+  SeedRandom(7);
+  const auto expected = Draws(10);
+  SeedRandom(7);
+  const auto before = DrawCount();
+  std::vector<int> elsewhere;
+  std::uint64_t countedElsewhere = 0;
+  std::thread other([&] {
+    SeedRandom(7);
+    const auto beforeElsewhere = DrawCount();
+    elsewhere = Draws(10);
+    countedElsewhere = DrawCount() - beforeElsewhere;
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, expected);
+  EXPECT_EQ(countedElsewhere, 10u);
+  EXPECT_EQ(DrawCount(), before);
+  EXPECT_EQ(Draws(10), expected);
+}
+
 TEST(Random, DrawsCoverTheRangeEvenly) {
   SeedRandom(99);
   // Both start at the opposite end, so only real draws of 0 and kRandMax can satisfy the checks
